The row padding contract of the pixel operations is barely tested. Grey test pages built from a list of values always get zero padding, and a zero adds nothing to a sum, so a padding byte counted by mistake can go unnoticed. The histograms, the page mean, the mean threshold table, the in-place mean threshold, the common colour range and the application of a level table to a page also have no direct test. Cover them, and check that padding below, among or above the pixel levels changes no result. Existing checks must stay as they are.

`GrayOf` is the helper that turns a short list of values into a grey page. It constructs the `ImageBuffer` with a fill of 0 and then writes the listed values into the first `w` bytes of each row. Rows are padded to a multiple of 4 bytes, so when the width is not such a multiple, the bytes after the last pixel keep the fill. A test that uses `GrayOf` therefore has no way to ask for any padding other than zero.

Zero is a weak choice for these operations. The header says that the histograms exclude row padding and that `ThresholdGrayAtMean` leaves it out of its sum. If a mean were computed over whole rows but still divided by width times height, zero padding would give exactly the right answer. The mistake would appear only with nonzero padding, which the helper cannot produce.

A concrete page shows the difference. Take three by two pixels with the values 10, 20, 35, 34, 50 and 62. They sum to 211, and 211 divided by 6 truncates to 35. With one padding byte of 0 per row, a sum that wrongly includes padding is still 211. With padding of 255 it becomes 721, the mean becomes 120, and every pixel turns dark. Only the second page can catch the mistake.

The least disruptive remedy is to give `GrayOf` a trailing `padding` parameter that defaults to 0 and serves as the fill. For example, `GrayOf(3, 1, {50, 150, 250})` gives the row bytes 50, 150, 250 and 0 today and keeps giving them, while the same call with 255 as the last argument ends in 255. Calls that leave the argument out build the same buffer as before, so the checks that compare whole `pixels` vectors are not disturbed.

The colour operations need the same thing, so I add `BgrOf`, which writes `3 * w` bytes per row into a 24-bit buffer. I make its padding argument mandatory, because the calls to it are all about padding. Merging the two helpers into one with a bit count would save a loop, but each call would then carry an extra number that the helper name already expresses.

A single nonzero value would not be enough either. For a range the harmful padding lies below the lowest or above the highest pixel level, and for a two-level page it is a value in between. I therefore use a small array, `kPaddings`, with 0, 77 and 255, and run the new padding checks over all three. Each of those checks prints the padding value on failure, so a broken case identifies itself.

Some operations produce a new buffer or work in place without a stated promise about the padding they leave behind. Comparing whole `pixels` vectors there would test something that the contract does not say. `PixelBytes` collects just the pixel bytes of each row, and I use it for `OtsuBinarizeGray`, `ThresholdGrayAtMean` and `AutoLevels`. Comparing two vectors also shows the differing values, which a plain boolean helper such as `AllPixels` cannot do.

The histograms come first because the thresholds and level ranges probably build on them. I compare the complete array rather than a few entries, so an extra count at any level fails. The four colour pixels have the greys 21, 96, 21 and 149 under the rule in `GreyOf`, which truncates the weighted sum. Their three channels have different counts, so reading the wrong channel is caught as well.

For Otsu I use two pages where the padding would change the answer. A page of two pixels of 100 has no candidate with two non-empty classes, so its threshold is 0. If padding of 255 were counted, a second class would exist and the threshold would become 100. The other page holds only 0 and 255 and must give 128 even beside padding of 77, and its binarisation must reproduce its pixels.

The binarisation in that block writes to a buffer of its own. The comment that follows says that a null page leaves the output alone, and such a check depends on what the shared output buffer held before. Reusing that buffer for a page three pixels wide could easily upset it, so a local one is the safer choice.

`MeanGreyOfBgr` and `MeanThresholdTable` are documented as the two halves of `BinarizeByMean`, and testing them separately makes a failure easier to place. The four greys sum to 287, so the mean truncates from 71.75 to 71. A null buffer and a zero width must both give 0. On the grey page above, the values 34 and 35 stand on either side of the mean, which pins that a value equal to the mean becomes light.

The table cases each state the first byte that becomes 255. A mean of 180 gives 180, 170 and 190 for the offsets 0, 10 and -10. The two remaining cases are about clamping. With mean 255 and offset 10, bytes from 245 upwards must be light, which fails if the sum wraps around in eight bits. With mean 0 and offset -10, every byte must be light, because the negative sums are clamped to 0 and still reach the mean.

The tables built by `LevelsTable` are read entry by entry at the place where I add the application check. An inverting table is a good probe, because it changes every byte value, including 0, 77 and 255. The header limits `ApplyTableGray` to the first `width` bytes of a row and `ApplyTableBgr` to the first `3 x width`. Here whole buffers are the right comparison, since they show both that the pixels are mapped and that the padding keeps its value.

For auto levels, the row 50, 150, 250 with zero cuts must become 0, 127 and 255, because 100 divided by 200 times 255 truncates to 127. If padding of 0 were counted, the range would start at 0 and the row would become 51, 153 and 255. `RgbLevelRange` is checked on a page whose lowest channel value is 40 and whose highest is 240. Padding of 0 would pull the low end down and padding of 255 would push the high end up, so both directions are covered. The expected values here all follow from the header's contract, so no change to the operations themselves should be needed.

@@ -9,8 +9,9 @@
 
 namespace {
 
-ImageBuffer GrayOf(int w, int h, std::initializer_list<uint8_t> values) {
-  ImageBuffer img(w, h, 8, 0);
+// A grey page of the given values; the bytes after each row are `padding`.
+ImageBuffer GrayOf(int w, int h, std::initializer_list<uint8_t> values, uint8_t padding = 0) {
+  ImageBuffer img(w, h, 8, padding);
   auto it = values.begin();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.Row(y)[x] = *it++;
@@ -23,6 +24,26 @@
       if (img.Row(y)[x] != v) return false;
   return true;
 }
+
+// The same for a 24-bit page: the values are B, G, R of pixel after pixel.
+ImageBuffer BgrOf(int w, int h, std::initializer_list<uint8_t> values, uint8_t padding) {
+  ImageBuffer img(w, h, 24, padding);
+  auto it = values.begin();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 3 * w; ++x) img.Row(y)[x] = *it++;
+  return img;
+}
+
+// The bytes of the pixels, row after row, without the padding.
+std::vector<uint8_t> PixelBytes(const ImageBuffer& img) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < img.height; ++y)
+    bytes.insert(bytes.end(), img.Row(y), img.Row(y) + img.width * img.bitCount / 8);
+  return bytes;
+}
+
+// Padding values that no result may depend on: both ends and one between.
+const uint8_t kPaddings[] = {0, 77, 255};
 
 }  // namespace
 
@@ -91,6 +112,24 @@
   EXPECT_EQ(gray.pixels, before.pixels);
 }
 
+TEST(PixelOps, HistogramsLeaveThePaddingOut) {
+  auto counts = [](std::initializer_list<int> levels) {
+    Histogram h{};
+    for (int level : levels) ++h[level];
+    return h;
+  };
+  for (uint8_t padding : kPaddings) {
+    const ImageBuffer gray = GrayOf(5, 2, {0, 40, 40, 255, 9, 40, 9, 0, 0, 0}, padding);
+    EXPECT_EQ(GrayHistogram(gray.Data(), 5, 2), counts({0, 0, 0, 0, 9, 9, 40, 40, 40, 255})) << int(padding);
+
+    const ImageBuffer bgr = BgrOf(2, 2, {10, 20, 30, 200, 100, 50, 10, 20, 30, 0, 255, 0}, padding);
+    EXPECT_EQ(GreyHistogramOfBgr(bgr.Data(), 2, 2), counts({21, 96, 21, 149})) << int(padding);
+    EXPECT_EQ(ChannelHistogram(bgr.Data(), 2, 2, 0), counts({10, 200, 10, 0})) << int(padding);
+    EXPECT_EQ(ChannelHistogram(bgr.Data(), 2, 2, 1), counts({20, 100, 20, 255})) << int(padding);
+    EXPECT_EQ(ChannelHistogram(bgr.Data(), 2, 2, 2), counts({30, 50, 30, 0})) << int(padding);
+  }
+}
+
 TEST(PixelOps, OtsuSpecialCases) {
   // Only 0 and 255: 128, and the binarisations and masks copy the page.
   const ImageBuffer bw = GrayOf(3, 2, {0, 255, 255, 0, 0, 255});
@@ -134,6 +173,18 @@
   EXPECT_TRUE(AllPixels(mask, 255));
   MakeOtsuMaskClamped(flat.Data(), 5, 3, clamped);
   EXPECT_TRUE(AllPixels(clamped, 255));
+
+  // The padding adds no class to a uniform page and no level to a page of
+  // only 0 and 255.
+  for (uint8_t padding : kPaddings) {
+    const ImageBuffer uniform = GrayOf(1, 2, {100, 100}, padding);
+    EXPECT_EQ(OtsuThresholdGray(uniform.Data(), 1, 2), 0) << int(padding);
+    const ImageBuffer pair = GrayOf(3, 2, {0, 255, 255, 0, 0, 255}, padding);
+    EXPECT_EQ(OtsuThresholdGray(pair.Data(), 3, 2), 128) << int(padding);
+    ImageBuffer copy;
+    OtsuBinarizeGray(pair.Data(), 3, 2, copy);
+    EXPECT_EQ(PixelBytes(copy), PixelBytes(pair)) << int(padding);
+  }
 
   // A clear bimodal page lands between its modes; a null page gives 128 and
   // leaves the output alone.
@@ -215,6 +266,31 @@
   }
 }
 
+TEST(PixelOps, MeansAndTheMeanTable) {
+  for (uint8_t padding : kPaddings) {
+    // Greys 21, 96, 21 and 149: 287 / 4 truncates to 71.
+    const ImageBuffer bgr = BgrOf(2, 2, {10, 20, 30, 200, 100, 50, 10, 20, 30, 0, 255, 0}, padding);
+    EXPECT_EQ(MeanGreyOfBgr(bgr.Data(), 2, 2), 71) << int(padding);
+    EXPECT_EQ(MeanGreyOfBgr(bgr.Data(), 0, 2), 0);
+    // 211 / 6 truncates to 35, and 35 itself is light.
+    ImageBuffer gray = GrayOf(3, 2, {10, 20, 35, 34, 50, 62}, padding);
+    ThresholdGrayAtMean(gray.Data(), 3, 2);
+    EXPECT_EQ(PixelBytes(gray), PixelBytes(GrayOf(3, 2, {0, 0, 255, 0, 255, 255}))) << int(padding);
+  }
+  EXPECT_EQ(MeanGreyOfBgr(nullptr, 2, 2), 0);
+
+  // The last two need byte + offset clamped into 0..255.
+  struct Case {
+    int64_t mean;
+    int offset, firstLight;
+  } cases[] = {{180, 0, 180}, {180, 10, 170}, {180, -10, 190}, {255, 10, 245}, {0, -10, 0}};
+  for (const Case& c : cases) {
+    const LevelTable table = MeanThresholdTable(c.mean, c.offset);
+    for (int k = 0; k < 256; ++k)
+      EXPECT_EQ(table[k], k >= c.firstLight ? 255 : 0) << c.mean << ", " << c.offset << ": " << k;
+  }
+}
+
 TEST(PixelOps, ClipLevelsAndTables) {
   // 0.1 % of 1,000,000 pixels: both cuts are 1000.
   Histogram h{};
@@ -249,6 +325,18 @@
   // high <= low: two values.
   const LevelTable two = LevelsTable({200, 100});
   for (int k = 0; k < 256; ++k) EXPECT_EQ(two[k], k <= 200 ? 0 : 255);
+
+  // A table is applied to the pixels and leaves the padding as it was.
+  LevelTable invert{};
+  for (int k = 0; k < 256; ++k) invert[k] = static_cast<uint8_t>(255 - k);
+  for (uint8_t padding : kPaddings) {
+    ImageBuffer gray = GrayOf(3, 2, {0, 1, 100, 200, 254, 255}, padding);
+    ApplyTableGray(gray.Data(), 3, 2, invert);
+    EXPECT_EQ(gray.pixels, GrayOf(3, 2, {255, 254, 155, 55, 1, 0}, padding).pixels) << int(padding);
+    ImageBuffer bgr = BgrOf(1, 2, {0, 1, 100, 200, 254, 255}, padding);
+    ApplyTableBgr(bgr.Data(), 1, 2, invert);
+    EXPECT_EQ(bgr.pixels, BgrOf(1, 2, {255, 254, 155, 55, 1, 0}, padding).pixels) << int(padding);
+  }
 }
 
 TEST(PixelOps, AutoLevelsFamily) {
@@ -279,6 +367,17 @@
   AutoLevelsPerChannel(per.Data(), 2, 1, 24, 0.0f, 0.0f);
   const uint8_t expectPer[6] = {0, 0, 0, 255, 255, 255};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(per.Row(0)[k], expectPer[k]) << k;
+
+  // Padding outside the pixels' levels does not widen a range.
+  for (uint8_t padding : kPaddings) {
+    ImageBuffer odd = GrayOf(3, 1, {50, 150, 250}, padding);
+    AutoLevels(odd.Data(), 3, 1, 0.0f, 0.0f);
+    EXPECT_EQ(PixelBytes(odd), PixelBytes(GrayOf(3, 1, {0, 127, 255}))) << int(padding);
+    const ImageBuffer colour = BgrOf(2, 1, {50, 100, 40, 150, 200, 240}, padding);
+    const LevelRange range = RgbLevelRange(colour.Data(), 2, 1, 0.0f, 0.0f);
+    EXPECT_EQ(range.low, 40) << int(padding);
+    EXPECT_EQ(range.high, 240) << int(padding);
+  }
 }
 
 TEST(PixelOps, GammaTableRefusesNonPositiveGamma) {
